The anonymous object report shows the data length, the metadata length and the decimal metadata offset as negative numbers once the stored value reaches 0x80000000. These header fields are unsigned, so a damaged or odd file is described with impossible values, and the offset's decimal contradicts the hex beside it. Show their true unsigned values, including in big object reports, which share these lines. Smaller values must read as before.

The fields `sizeOfData`, `metaDataSize` and `metaDataOffset` are `Le32`, so `value()` yields a `std::uint32_t`. The formats `kSizeOfData` and `kMetaData` print them with `%d`, which `FormatPiece` defines as a signed 32-bit decimal. The top bit of the field therefore becomes a sign. The metadata offset makes this most visible, because `kMetaData` prints the same value as `0x%x` and as `%d` on one line, and the two disagree as soon as that bit is set.

Two inputs show the effect. With `sizeOfData` at 0xFFFFFFFF, the present line reads 数据长度：-1, and it should read 数据长度：4294967295. With `metaDataOffset` at 0x80000010, the present line reads 元数据偏移：0x80000010 / -2147483632, and the decimal should be 2147483664. A reader of the report uses these numbers to judge whether the header is plausible, so the large value has to be recognisable as a large value.

The direct remedy would be an unsigned conversion in the format text, but `FormatPiece` has only `%d`, `%x`, `%0Nx`, `%s` and `%%`. Widening the argument does not help either, since `FormatArg` holds 32 bits. Adding a conversion to the shared formatter is a larger step than three fields in one report justify. The formatter does take text through `%s`, so I convert the number to decimal text here and pass that. `std::to_string` would give the same digits, but I prefer a small `UnsignedText` class over `std::to_chars`. It keeps its characters in a fixed array, offers them through `text()` just as the class id's text is offered, and gives the reason for avoiding `%d` one place to be written down.

The largest 32-bit value, 4294967295, has ten digits, so an array of ten characters always suffices and `std::to_chars` cannot run out of room. Zero still gives a single 0, and values below 0x80000000 give the same digits as `%d`. The view returned by `text()` points into the object, so each `UnsignedText` is a named local that lives past its `Append` call. The line breaks in the format texts and the byte ranges passed with each line stay as they are, so every line still describes the same file bytes. The flags are printed in hex only and have no sign to lose.

Both field functions also serve the big object report, which calls them for the header it shares with anonymous objects, so its text changes in the same way for such values. A test should pin all three fields at 0x80000000 and 0xFFFFFFFF, where the sign used to appear, and at 0x7FFFFFFF and 0, where the text must not move. For the offset it should check the hex and the decimal together. An existing expectation of a negative length is improbable, but it is worth searching the tests for one.

@@ -8,6 +8,7 @@
 #include "coff/anonymous_object.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,12 +23,30 @@
 const ReportFormat kDate("日期：%d年%d月%d日 (值：0x%x)\r\n");
 const ReportFormat kClassId("类标识：%s\r\n");
 const ReportFormat kNotedClassId("类标识：%s (%s)\r\n");
-const ReportFormat kSizeOfData("数据长度：%d\r\n");
+const ReportFormat kSizeOfData("数据长度：%s\r\n");
 const ReportFormat kFlags("标志：0x%x\r\n");
-const ReportFormat kMetaData("元数据长度：%d\r\n元数据偏移：0x%x / %d\r\n");
+const ReportFormat kMetaData("元数据长度：%s\r\n元数据偏移：0x%x / %s\r\n");
 const ReportFormat kWholeProgram("全程序优化对象 (以 /GL 编译)：其内容只有平台的链接器能读\r\n");
 
 constexpr std::uint16_t kFirstVersionWithMetaData = 2;
+
+// A size or an offset in decimal. The header's fields are unsigned, but %d
+// is signed and would show a value from 0x80000000 up as a negative number,
+// so these go into the report as text.
+class UnsignedText {
+ public:
+  explicit UnsignedText(std::uint32_t value) {
+    const char* const end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+    length_ = static_cast<std::size_t>(end - digits_.data());
+  }
+  // The view points into this object, which must outlive its use.
+  std::string_view text() const { return std::string_view(digits_.data(), length_); }
+
+ private:
+  // The largest value, 4294967295, has ten digits.
+  std::array<char, 10> digits_{};
+  std::size_t length_ = 0;
+};
 
 // A class id in its registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}:
 // the first three groups are little-endian numbers, the last eight bytes go
@@ -83,14 +102,17 @@
   } else {
     report.Append(kNotedClassId, {classId.text(), classNote}, {header.Of(h.classId)});
   }
-  report.Append(kSizeOfData, {h.sizeOfData.value()}, {header.Of(h.sizeOfData)});
+  const UnsignedText sizeOfData(h.sizeOfData.value());
+  report.Append(kSizeOfData, {sizeOfData.text()}, {header.Of(h.sizeOfData)});
 }
 
 void ReportAnonymousHeaderV2Fields(const Record<AnonymousHeaderV2>& header, Report& report) {
   const AnonymousHeaderV2& h = header.fields;
   const std::uint32_t offset = h.metaDataOffset;
   report.Append(kFlags, {h.flags.value()}, {header.Of(h.flags)});
-  report.Append(kMetaData, {h.metaDataSize.value(), offset, offset},
+  const UnsignedText sizeText(h.metaDataSize.value());
+  const UnsignedText offsetText(offset);
+  report.Append(kMetaData, {sizeText.text(), offset, offsetText.text()},
                 {header.Of(h.metaDataSize), header.Of(h.metaDataOffset)});
 }
 
